With antialiasing switched on in the painter, frames, bevels and horizontal or vertical lines blur across two pixels and spill outside their rectangle. They should come out as crisp whole pixels whatever that setting is, so that smooth and sharp shapes can share one painter. Smoothed slanted lines should run through the centres of their end pixels. Bevel lines must also stay off the rim of very small boxes, and a translucent bevel colour should not double where two of its own lines meet. FrameRect, RoundRect and BevelledBox should paint nothing for an empty rectangle.

The cause of the blur is that the straight one-pixel shapes are stroked with a pen. FrameRect calls drawRect with a pen of width 1, Line calls drawLine, and BevelledBox calls drawLine six times. Integer coordinates in QPainter lie on the boundary between pixels, and a stroke is centred on its coordinate. Without antialiasing, Qt snaps the stroke to one row or column of pixels, so the result looks right. With antialiasing, each stroke covers half of the pixel on either side.

FrameRect shows this clearly for a 10x10 rectangle at (0,0). It shrinks the rectangle by one, so the pen runs along x = 0 and x = 9. Under antialiasing the left side covers -0.5 to 0.5, which puts half the colour on column -1 and half on column 0. The right side puts half on column 8 and half on column 9. The present comment says that the frame is exactly pixels 0..9, and that holds only while antialiasing is off.

This matters because RoundRect belongs to the same set of helpers, and rounded corners are the natural reason to switch antialiasing on. A control that draws a rounded box and then a frame or a separator line with the same painter has to toggle the hint between the calls, or accept that one of the two looks wrong. The helpers should not push that choice onto their callers.

The smallest fix would be to switch antialiasing off inside each helper, between save and restore. I decide against it because the result would still depend on how a pen is rounded to pixels, and a scaled painter would probably still place half of the pen's width outside the rectangle. A fill has no such rounding question, because an integer rectangle covers whole pixels by definition. BevelledBox already uses fillRect for its two backgrounds, so this approach is not foreign to the code.

I therefore want two small file-local helpers, FillRow and FillColumn, which fill an inclusive run of pixels and do nothing when the run is reversed. They touch neither pen nor brush, so FrameRect and BevelledBox no longer need save and restore, and the caller's settings still survive. The helpers go in an anonymous namespace, since no other part of the program needs them and the class interface stays as it is.

FrameRect then becomes a top row, a bottom row and two side columns. The columns must not include the corners. Today drawRect strokes the outline as one shape, so a translucent colour is even all the way round, whereas four overlapping strips would blend the corners twice. For the 10x10 example the rows take x 0..9 at y = 0 and y = 9, and the columns take y 1..8 at x = 0 and x = 9. That is 36 pixels, each painted once, with or without antialiasing.

Thin rectangles need the same care. When the height is 1, the top and bottom rows are the same row, and when the width is 1, the two columns coincide. The second row is therefore drawn only for a height above 1, and the second column only for a width above 1. A 5x1 frame is then five pixels painted once, and its columns vanish because their run from top + 1 to bottom - 1 is reversed.

In Line, equal y values or equal x values lead to a fill. A caller may pass the end points in either order, so the run has to be sorted with qMin and qMax, and both ends are included as they are with the present pen's square cap. A line from (8,3) to (2,3) fills columns 2 to 8 of row 3. When both points are equal, the first branch fills a single pixel.

A slanted line cannot be made of one strip, and smoothing is useful there, so it stays with the pen. With antialiasing on, however, a line from (0,0) to (4,4) runs through pixel corners, and it would sit half a pixel up and to the left of a straight line that it should join. Moving it by 0.5 in both directions makes it run from (0.5,0.5) to (4.5,4.5), the centres of its end pixels. Without antialiasing I keep the existing drawLine call, so those lines come out as they do today.

BevelledBox has a second problem, which appears even without antialiasing. For a 4x4 box at (0,0), `in` spans only 1..1. The second pair of shadow lines then starts at (2,2) and runs backwards to (0,2) and (2,0), because drawLine accepts either direction. Those two end points lie on the outer rim, so the shadow colour overwrites pixels that belong to the outer colour.

Reversed runs alone would not cure this for an uneven box. In a box 4 wide and 10 high, the second shadow rectangle is empty across but still has a valid vertical run from 2 to 6, at a column where it has no room. So the two edge helpers check the whole rectangle with isEmpty before they paint anything. In the 4x4 case the new lines leave pixel (1,1) in the light colour, the other three inside pixels in the inner colour, and the rim untouched.

For a normal box the picture has to stay the same. In a 10x10 box the shadow still takes rows and columns 1 and 2, the light still takes row and column 7, and the light is still drawn last, so it wins at (1,7) and (7,1). One difference remains for translucent colours: today the two shadow lines from `in.topLeft()` both paint (1,1), and the two light lines both paint (7,7). Each edge helper paints its corner once, which is what a caller would expect of a single colour.

Empty rectangles need an explicit answer as well. Shrinking a zero-width rectangle by one in FrameRect gives a width of -1, and drawRect still strokes something for it, beside a rectangle that contains no pixels. RoundRect goes straight to setting the pen and brush without looking at the size, and BevelledBox insets its rectangle without a check. An early return on isEmpty settles all three. BevelledBox also has to stop after the outer fill when nothing is left one pixel in, as in a box 2 pixels wide.

Tests should compare the same frame, line and bevel rendered with antialiasing on and off, and expect identical images for the straight shapes. They should also pin the untouched rim of a 4x4 bevel, a reversed line, a one-pixel-high frame in a translucent colour, and an unchanged image for an empty rectangle. The program's own tests already draw a red frame in QRect(10, 10, 20, 10) and a filled 10x10 box. The frame pixels there should stay the same, since the strips cover the pixels that the snapped pen covers now.

@@ -2,18 +2,52 @@
  * Static drawing helpers on a QPainter for the skinned controls: bitmap copies, frames, fills,
  * lines, gradients, bevels and text. Helpers that change pen, brush or font save and restore the
  * painter, so the caller's settings survive. The bitmap helpers draw nothing for a null image, and
- * the two that load pictures answer false when loading fails.
+ * the two that load pictures answer false when loading fails. Frames, bevels and horizontal or
+ * vertical lines are filled strips of whole pixels, so they stay sharp when the painter has
+ * antialiasing on.
  */
 #include "XPCDC.h"
 
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 
 #include "SkinResources.h"
+
+namespace {
+
+// One-pixel strips are filled, not stroked: a pen is centred on the boundary between two pixels,
+// so antialiasing spreads its colour over both, while a fill covers whole pixels.
+
+// Pixels `left` to `right` of row `y`, both included; nothing when `right` is less than `left`.
+void FillRow(QPainter& painter, int left, int right, int y, const QColor& colour) {
+    if (left <= right) painter.fillRect(QRect(QPoint(left, y), QPoint(right, y)), colour);
+}
+
+// Pixels `top` to `bottom` of column `x`, both included; nothing when `bottom` is less than `top`.
+void FillColumn(QPainter& painter, int x, int top, int bottom, const QColor& colour) {
+    if (top <= bottom) painter.fillRect(QRect(QPoint(x, top), QPoint(x, bottom)), colour);
+}
+
+// The top row and left column of `rect`, with their shared corner painted once.
+void TopLeftEdges(QPainter& painter, const QRect& rect, const QColor& colour) {
+    if (rect.isEmpty()) return;
+    FillRow(painter, rect.left(), rect.right(), rect.top(), colour);
+    FillColumn(painter, rect.left(), rect.top() + 1, rect.bottom(), colour);
+}
+
+// The bottom row and right column of `rect`, with their shared corner painted once.
+void BottomRightEdges(QPainter& painter, const QRect& rect, const QColor& colour) {
+    if (rect.isEmpty()) return;
+    FillRow(painter, rect.left(), rect.right(), rect.bottom(), colour);
+    FillColumn(painter, rect.right(), rect.top(), rect.bottom() - 1, colour);
+}
+
+}  // namespace
 
 // The weight is cast to QFont::Weight unchanged, so it must already be on that enum's scale.
 QFont XPCDC::StandardFont(int pixelHeight, int weight) {
@@ -61,13 +95,14 @@
 }
 
 void XPCDC::FrameRect(QPainter& painter, const QRect& rect, const QColor& colour) {
-    painter.save();
-    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    // With a 1-pixel pen, drawRect covers one pixel more than the rectangle; shrinking by one
-    // makes a 10x10 rect frame exactly pixels 0..9.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.restore();
+    if (rect.isEmpty()) return;
+    // A 10x10 rect frames exactly pixels 0..9. The columns leave the corners to the rows, and a
+    // rectangle one pixel thin has no second row or column, so each pixel is painted once and a
+    // translucent colour stays even.
+    FillRow(painter, rect.left(), rect.right(), rect.top(), colour);
+    if (rect.height() > 1) FillRow(painter, rect.left(), rect.right(), rect.bottom(), colour);
+    FillColumn(painter, rect.left(), rect.top() + 1, rect.bottom() - 1, colour);
+    if (rect.width() > 1) FillColumn(painter, rect.right(), rect.top() + 1, rect.bottom() - 1, colour);
 }
 
 void XPCDC::FilledRect(QPainter& painter, const QRect& rect, const QColor& pen, const QColor& brush) {
@@ -77,6 +112,7 @@
 }
 
 void XPCDC::RoundRect(QPainter& painter, const QRect& rect, const QColor& pen, const QColor& brush, int corner) {
+    if (rect.isEmpty()) return;
     painter.save();
     painter.setPen(pen);
     painter.setBrush(brush);
@@ -87,9 +123,24 @@
 }
 
 void XPCDC::Line(QPainter& painter, const QPoint& from, const QPoint& to, const QColor& colour) {
+    // Both end pixels belong to the line, and the ends may come in either order.
+    if (from.y() == to.y()) {
+        FillRow(painter, qMin(from.x(), to.x()), qMax(from.x(), to.x()), from.y(), colour);
+        return;
+    }
+    if (from.x() == to.x()) {
+        FillColumn(painter, from.x(), qMin(from.y(), to.y()), qMax(from.y(), to.y()), colour);
+        return;
+    }
     painter.save();
     painter.setPen(QPen(colour, 1));
-    painter.drawLine(from, to);
+    if (painter.testRenderHint(QPainter::Antialiasing)) {
+        // Whole coordinates are pixel corners here; half a pixel further lie the centres, where a
+        // slanted line meets the straight ones.
+        painter.drawLine(QLineF(from, to).translated(0.5, 0.5));
+    } else {
+        painter.drawLine(from, to);
+    }
     painter.restore();
 }
 
@@ -116,23 +167,21 @@
 
 void XPCDC::BevelledBox(QPainter& painter, const QRect& rect, const QColor& outer, const QColor& inner,
                         const QColor& light, const QColor& shadow) {
+    if (rect.isEmpty()) return;
     // Once the inner fill covers everything one pixel in, the outer colour shows only as a 1-pixel
     // rim.
     painter.fillRect(rect, outer);
-    painter.fillRect(rect.adjusted(1, 1, -1, -1), inner);
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    if (inside.isEmpty()) return;
+    painter.fillRect(inside, inner);
     // For a 10x10 rect at (0,0), `in` spans 1..7. Shadow lines go on rows and columns 1 and 2,
-    // light lines on row and column 7, and row and column 8 keep the inner fill.
+    // light lines on row and column 7, and row and column 8 keep the inner fill. A box less than
+    // 6 pixels wide or high has no room for the second shadow lines, and one less than 4 for any.
     const QRect in = rect.adjusted(1, 1, -2, -2);
-    painter.save();
-    painter.setPen(QPen(shadow, 1));
-    painter.drawLine(in.topLeft(), in.topRight());
-    painter.drawLine(in.topLeft(), in.bottomLeft());
-    painter.drawLine(in.topLeft() + QPoint(1, 1), in.topRight() + QPoint(-1, 1));
-    painter.drawLine(in.topLeft() + QPoint(1, 1), in.bottomLeft() + QPoint(1, -1));
-    painter.setPen(QPen(light, 1));
-    painter.drawLine(in.bottomLeft(), in.bottomRight());
-    painter.drawLine(in.topRight(), in.bottomRight());
-    painter.restore();
+    TopLeftEdges(painter, in, shadow);
+    TopLeftEdges(painter, in.adjusted(1, 1, -1, -1), shadow);
+    // The light comes last, so it wins the two corners that it shares with the shadow.
+    BottomRightEdges(painter, in, light);
 }
 
 void XPCDC::Text(QPainter& painter, int x, int y, const QString& text, const QColor& colour) {
